The answer checks for the printout question are uneven across the two programs. Finplan is never checked with a capital Y or with Enter, and Fundbook is never checked with Escape. Neither is checked with an extended key, such as an arrow. Please cover these answers for both programs, including that an extended key leaves printing off and brings up no header prompt, so that a stray key cannot start a printout unnoticed.

OnlyYesTurnsPrintingOn runs one row of the Keys table at a time. It starts printoutOn at the opposite of the expected value, feeds the row's key, and checks both the setting and that no keys are left. The rows do not match between the programs: Fundbook has y, Y, Enter and n, while Finplan has y, Escape and x. Both programs go through the same askPrintout, and their dialects supply the question text and whether the screen is cleared, but no list of accepted keys. The missing rows therefore have known answers: Y gives 1 for Finplan, Enter gives 0 for Finplan, and Escape gives 0 for Fundbook.

Extended keys are a different gap, because the test cannot express them today. It feeds the key with backend.type, which treats each byte as a separate key. An extended key is a single key made of character 0 followed by its scan code, so typing keys::Up would queue two keys, character 0 and H. The question would take the first and set printoutOn to 0, but H would stay queued. keysLeft would then be 1 instead of 0, and the row would fail although the question behaved correctly.

I switch the test to backend.press, which queues one key in the console's own key form. For the existing rows this gives the same script, since y, Enter and Escape are one byte each and still make one key. For keys::Up it queues exactly one key, so printoutOn goes from 1 to 0 and keysLeft is 0. I considered a flag in PrintoutCase to choose between type and press, but every row describes a single key, so the flag would only add a way to set up a row wrongly.

Up alone is a weak probe, because its scan code is the letter H, which means no in any case. The sharper input is keys::extended('y'), whose second byte equals the accepted letter. Code that looked at the last byte, or searched the key for a y, would turn printing on. The console's waitKey gives character 0 for an extended key, so the expected value is 0. I include both keys for both programs: the arrow is the likely slip at a real keyboard, and the other guards the comparison itself.

The table always calls askPrintout with wantHeader false, so it says nothing about the header. A separate test presses keys::extended('y') with wantHeader true under both programs. It expects reportHeader to stay "old", row 12 to be blank and no keys to be left. Row 12 is where the header prompt stands in both programs. If the prompt did appear, it would find the script empty and ScriptExhausted would end the test, so a regression cannot hang it. Only test code is involved, and the existing rows keep their names and expected values.

@@ -57,7 +57,9 @@
     // Starts from the opposite of the expected value, so an answer that leaves the setting alone
     // fails: Enter expects 0 and therefore begins at 1.
     run.state.printoutOn = c.printoutOn == 1 ? 0.0f : 1.0f;
-    run.t.backend.type(c.key);
+    // Pressed as one key: type would split an extended key into its two bytes and leave the second
+    // one behind.
+    run.t.backend.press(c.key);
     screenkit::askPrintout(run.state, false);
     EXPECT_EQ(run.state.printoutOn, c.printoutOn);
     // The answer is a single key without Enter; a question that waited for a whole line would run
@@ -70,10 +72,33 @@
                                            PrintoutCase{"FundbookUpperY", Program::Fundbook, "Y", 1},
                                            PrintoutCase{"FundbookEnter", Program::Fundbook, "\r", 0},
                                            PrintoutCase{"FundbookN", Program::Fundbook, "n", 0},
+                                           PrintoutCase{"FundbookEscape", Program::Fundbook, "\x1b", 0},
+                                           PrintoutCase{"FundbookUpArrow", Program::Fundbook, screenkit::keys::Up, 0},
+                                           // An extended key whose scan code equals the letter y is no yes.
+                                           PrintoutCase{"FundbookExtendedY", Program::Fundbook,
+                                                        screenkit::keys::extended('y'), 0},
                                            PrintoutCase{"FinplanLowerY", Program::Finplan, "y", 1},
+                                           PrintoutCase{"FinplanUpperY", Program::Finplan, "Y", 1},
+                                           PrintoutCase{"FinplanEnter", Program::Finplan, "\r", 0},
                                            PrintoutCase{"FinplanEscape", Program::Finplan, "\x1b", 0},
-                                           PrintoutCase{"FinplanOtherLetter", Program::Finplan, "x", 0}),
+                                           PrintoutCase{"FinplanOtherLetter", Program::Finplan, "x", 0},
+                                           PrintoutCase{"FinplanUpArrow", Program::Finplan, screenkit::keys::Up, 0},
+                                           PrintoutCase{"FinplanExtendedY", Program::Finplan,
+                                                        screenkit::keys::extended('y'), 0}),
                          printoutCaseName);
+
+TEST(PrintoutQuestion, ExtendedKeyBringsUpNoHeaderPrompt) {
+    for (Program program : {Program::Fundbook, Program::Finplan}) {
+        Session run(program);
+        run.state.reportHeader = "old";
+        run.t.backend.press(screenkit::keys::extended('y'));
+        // The header is wanted but printing is refused; a header prompt would find no keys and throw.
+        screenkit::askPrintout(run.state, true);
+        EXPECT_EQ(run.state.reportHeader, "old");
+        EXPECT_EQ(trimRight(run.t.row(12)), "");
+        EXPECT_EQ(run.t.backend.keysLeft(), 0u);
+    }
+}
 
 TEST(PrintoutQuestion, FundbookAsksAtRow4AndTheHeaderAtRow12Column5) {
     Session run(Program::Fundbook);
